The open-file dialog is handed a folder to start in, and that folder is used even when it has since been deleted, sits on a drive that is no longer there, or may not be read. The user then lands in a place that has nothing to do with the request, or looks at an empty list. In these cases the dialog should open in the closest parent folder that can be read, or in the home folder if only the root is left. Usable folders, paths to existing files and an empty folder should keep working as today.

makeDialog passes toQt(folder) straight into the QFileDialog constructor, so the start folder is used unchecked. That is fine while the folder exists. Nothing here handles a folder that has disappeared or that the user may not read, and in that case the starting place is whatever Qt falls back on. For a missing folder that is probably the last place Qt remembers or the current working directory, and neither is related to what the caller asked for.

The case is an ordinary one. ChosenFile carries a folder that ends with the separator, and a caller probably keeps that folder and hands it back the next time. Between two calls the user can rename a directory or unplug a stick. Because the code insists on DontUseNativeDialog, the desktop's own dialog does not step in with its own handling either, so this function is the right place to decide where the dialog opens.

I want the decision made before the dialog is constructed, in a small file-local function that maps the wanted path to the path to use. Correcting the dialog afterwards with setDirectory would be the other option, but the constructor also accepts a path to a file, and Qt probably preselects that file. Passing a usable path through the constructor unchanged keeps this behaviour. I also prefer not to replace a bad folder with an empty string, since that hands the choice back to Qt's memory, which is what makes the present result unpredictable. The helpers can live in an anonymous namespace, so the class declaration stays as it is.

The rule has two steps. An empty path, an existing file and a readable directory are returned exactly as given. Anything else is made absolute and cleaned, and then its parents are tried one by one until one is a directory and readable. The root does not count as a useful parent: almost every missing path would end there eventually, and it is no closer to the user's files than any other place. When only the root remains, QDir::homePath() is the better start.

Take "/srv/sounds/old/" where only "/srv/sounds" still exists. Today the constructor receives "/srv/sounds/old/" as it stands. With the new rule, cleaning drops the trailing separator, the first parent is "/srv/sounds", and the dialog opens there. Take "/gone/x" where "/gone" does not exist: today that string is passed on too, whereas the new rule rejects "/gone", meets the root and returns the home folder. If "/srv/sounds" is wanted and readable, the constructor receives "/srv/sounds" both before and after.

The loop must end for odd inputs as well. The parent of a root is the root itself, and a missing drive on Windows has no existing parent at all, so I stop as soon as the parent's path is not shorter than the current one. A relative path is resolved against the current working directory first, so its search begins from a real location. The trailing separator matters too: without cleaning, the first parent of "/srv/sounds/old/" would be the missing folder itself. A readability check on each parent also avoids swapping a missing folder for one whose contents the user may not list. One visible side effect is that a missing last path component no longer reaches Qt, which probably would have offered it as a file name.

makeDialog is static and separate from exec() so that its set-up can be checked, which makes this easy to test. A test should create a temporary directory, pass a missing subfolder two levels down with a trailing separator, and expect dialog->directory() to be the temporary directory. A second test should pass a path whose only existing parent is the root and expect the home folder, and a third should confirm that an existing folder is opened as given. The title, the file-type choices and their captions are not involved, so the existing call in the after-wake view test should need no change, provided it does not rely on an unusable folder.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_file_dialog.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -8,10 +9,48 @@
 
 namespace somnar {
 
+namespace {
+
+// Whether the dialog can list the folder: it exists and may be read.
+bool canBeListed(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The nearest folder above the path that can be listed; empty when only the root is left,
+// which is no closer to the user's files than any other place.
+QString nearestFolderAbove(const QString& path) {
+    // Cleaned, so that a separator at the end does not count as a level of its own.
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (true) {
+        const QString above = QFileInfo(current).absolutePath();
+        // A root, also that of a missing drive, is its own parent.
+        if (above.size() >= current.size() || QDir(above).isRoot()) {
+            return {};
+        }
+        if (canBeListed(above)) {
+            return above;
+        }
+        current = above;
+    }
+}
+
+// Where the dialog opens: the wanted place as given while it can be used (empty leaves it
+// to Qt, a file stands for its folder), else the nearest folder above it, else home.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isFile() || canBeListed(wanted)) {
+        return wanted;
+    }
+    const QString nearest = nearestFolderAbove(wanted);
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+}  // namespace
+
 std::unique_ptr<QFileDialog> QtFileDialog::makeDialog(QWidget* parent, const std::string& title,
                                                       const std::string& folder,
                                                       const std::vector<FileFilter>& filters) {
-    auto dialog = std::make_unique<QFileDialog>(parent, toQt(title), toQt(folder));
+    auto dialog = std::make_unique<QFileDialog>(parent, toQt(title), startFolder(toQt(folder)));
     // Qt's own dialog, set before anything else: QFileDialog and the desktop's dialogs trim
     // the captions of the choices, and only the list of Qt's dialog can be given them back
     // as written (" Alle Dateien (*.*)" with its leading blank).
